The fake login manager answers Properties.Get for the power values a test sets up, but it does not answer Properties.GetAll. A client that fetches the properties of an interface in one call therefore cannot be tested against it. Please have the fake answer GetAll for the login manager, UPower and UPower device interfaces, with the properties that Get already offers and the same values. A call to UPower while the test says it is not on the bus should fail as it does for Get, and an interface the fake does not know should get an error. Get must keep its present answers.

Answer dispatches on the member name and, for properties, on the interface of the call. The present condition passes a call to AnswerProperty only when the member is "Get" and the interface is org.freedesktop.DBus.Properties. A GetAll call on that same interface fails the first half of the condition and moves on to the code that prepares the Inhibit arguments. That code is probably where it is refused as an unknown method. Either way, the client never receives the values of FakePower, although the fake holds them.

This matters because GetAll is a standard method of the same D-Bus interface, and reading two related flags in one call is a natural thing for a client to do. PreparingForShutdown and PreparingForSleep are such a pair. With the present fake, a client that moves from two Get calls to one GetAll would fail its tests because of the fake and not because of its own behaviour.

I could extend AnswerProperty to handle both members, but the two calls differ in their arguments and in their reply. Get reads two strings, "ss", and returns a single variant. GetAll reads one string, "s", and returns a dictionary, "a{sv}". Mixing them would put a second decision into each branch. A separate function in the anonymous namespace is clearer, and it needs only the message and a const FakePower&. It also needs no new member in the class declaration. Answer is a static member of FakeLoginManager, so it can pass fake.power_ along.

The one rule that both calls must share is the absence of UPower. Today AnswerProperty compares the destination with org.freedesktop.UPower and, when power_.upower is false, replies with SD_BUS_ERROR_SERVICE_UNKNOWN and the text "not on this bus". I move that check into a small helper that both paths call first, so that the two methods cannot disagree about whether the service exists. For Get, the check then runs before the arguments are read instead of after. This changes no answer, because the check depends on the destination and on power_.upower, not on the arguments.

Take a FakePower with onBattery true and percentage 12.5. Under the present lines, Get for OnBattery on org.freedesktop.UPower returns a boolean variant holding true, while GetAll for org.freedesktop.UPower does not reach any property code. Under the new lines, Get returns the same variant, and GetAll returns a dictionary with one entry, OnBattery, set to true. GetAll for org.freedesktop.UPower.Device returns one entry, Percentage, as the double 12.5. If upower is false and the call is addressed to org.freedesktop.UPower, both methods give the service-unknown error.

An interface that the fake does not serve gets SD_BUS_ERROR_UNKNOWN_INTERFACE with the text "not served here". I prefer that to an empty dictionary, because a misspelled interface name in the client would otherwise look like an object without properties. If the argument cannot be read, the name stays null, Text turns it into an empty string, and the call ends in the same error. Other members of the Properties interface, such as Set, match neither inner condition and continue to the same code as before.

The property names and their values now stand in two places, once for Get and once for GetAll. A table that drives both would avoid this, but the values are booleans and a double, so the table would need its own type handling for only four properties. I accept the repetition and state in the comment that GetAll gives what Get serves. The opening comment of the file also has to name GetAll, since it lists the calls that Answer replies to.

A test should set non-default values and compare the GetAll dictionary with them for each of the three interfaces, including both login manager flags with different values, so that a swap would show. It should also pin down the error for an absent UPower under both methods, and the error for an unknown interface. The existing tests that call LockOpen and LockReleased depend on Inhibit, whose handling I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Fakes the login manager on a private Unix socket. The constructor binds the socket and starts a
  * thread that serves one client at a time through ServeOneBusClient, with the static Answer as the
- * filter. Answer replies to Hello, to Properties.Get from the FakePower values, and to Inhibit.
+ * filter. Answer replies to Hello, to Properties.Get and Properties.GetAll from the FakePower
+ * values, and to Inhibit.
  * For Inhibit it hands out the write end of a new pipe and keeps the read end. The test thread
  * reads requests_ and polls that read end under mutex_, which the server thread takes while it
  * updates them.
@@ -24,6 +25,36 @@
 constexpr int kSafetyLimitMs = 10000;  // only reached when the code under test never connects
 
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Refuses a property call to UPower when the test says that UPower is not on the bus. True when the
+// call has been answered that way.
+bool RefusedAsAbsent(sd_bus_message* m, const FakePower& power) {
+  if (power.upower || Text(sd_bus_message_get_destination(m)) != "org.freedesktop.UPower") return false;
+  sd_bus_reply_method_errorf(m, SD_BUS_ERROR_SERVICE_UNKNOWN, "not on this bus");
+  return true;
+}
+
+// Answers Properties.GetAll with the properties of one interface that Properties.Get serves, and
+// with the same values.
+int AnswerAllProperties(sd_bus_message* m, const FakePower& power) {
+  if (RefusedAsAbsent(m, power)) return 1;
+  const char* name = nullptr;
+  // If reading fails, the name stays null and gets the unknown-interface error.
+  sd_bus_message_read(m, "s", &name);
+  const std::string interface = Text(name);
+  if (interface == "org.freedesktop.UPower") {
+    sd_bus_reply_method_return(m, "a{sv}", 1, "OnBattery", "b", power.onBattery ? 1 : 0);
+  } else if (interface == "org.freedesktop.UPower.Device") {
+    sd_bus_reply_method_return(m, "a{sv}", 1, "Percentage", "d", power.percentage);
+  } else if (interface == "org.freedesktop.login1.Manager") {
+    sd_bus_reply_method_return(m, "a{sv}", 2,
+                               "PreparingForShutdown", "b", power.preparingForShutdown ? 1 : 0,
+                               "PreparingForSleep", "b", power.preparingForSleep ? 1 : 0);
+  } else {
+    sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_INTERFACE, "not served here");
+  }
+  return 1;
+}
 }  // namespace
 
 FakeLoginManager::FakeLoginManager(const std::string& socketPath, FakePower power) : power_(power) {
@@ -78,8 +109,9 @@
   const std::string member = Text(sd_bus_message_get_member(m));
   if (member == "Hello") return sd_bus_reply_method_return(m, "s", ":1.1") >= 0 ? 1 : 0;
   auto& fake = *static_cast<FakeLoginManager*>(self);
-  if (member == "Get" && Text(sd_bus_message_get_interface(m)) == "org.freedesktop.DBus.Properties") {
-    return fake.AnswerProperty(m);
+  if (Text(sd_bus_message_get_interface(m)) == "org.freedesktop.DBus.Properties") {
+    if (member == "Get") return fake.AnswerProperty(m);
+    if (member == "GetAll") return AnswerAllProperties(m, fake.power_);
   }
   const char* what = nullptr;
   const char* who = nullptr;
@@ -107,16 +139,14 @@
 }
 
 int FakeLoginManager::AnswerProperty(sd_bus_message* m) {
-  const std::string service = Text(sd_bus_message_get_destination(m));
+  if (RefusedAsAbsent(m, power_)) return 1;
   const char* interface = nullptr;
   const char* name = nullptr;
   // If reading fails, both names stay null and the property becomes ".", which gets the
   // unknown-property error.
   sd_bus_message_read(m, "ss", &interface, &name);
   const std::string property = Text(interface) + "." + Text(name);
-  if (service == "org.freedesktop.UPower" && !power_.upower) {
-    sd_bus_reply_method_errorf(m, SD_BUS_ERROR_SERVICE_UNKNOWN, "not on this bus");
-  } else if (property == "org.freedesktop.UPower.OnBattery") {
+  if (property == "org.freedesktop.UPower.OnBattery") {
     sd_bus_reply_method_return(m, "v", "b", power_.onBattery ? 1 : 0);
   } else if (property == "org.freedesktop.UPower.Device.Percentage") {
     sd_bus_reply_method_return(m, "v", "d", power_.percentage);
